The DLL client opens a single connection to one controller, so nothing shows that two connections work side by side through the import library. Cover a second controller opened and closed through the C functions, still answering once the first is closed, because applications may drive several arms.

The client holds one connection, `h`. It queries it, closes it with `Service_Arm_Socket_Close`, joins `peer` and closes the listener. The last call to `Arm_Socket_Start` expects `ARX_CONNECT_FAILED`, because nobody listens any more. The header describes one `Arm_Socket_Start` per controller, so several open handles are normal use. A fault in which closing one handle disturbs another would pass unnoticed here.

The natural place for the new case is just before `h` is closed, while the listener is still open. A second thread can run the same `controller` function on the same listener. The first thread has already accepted its connection, since `h` has answered queries, so the new accept receives the new connection. I considered reconnecting after `peer.join()`, which is simpler, but the two connections would then never overlap. Opening and closing the second one with `Arm_Socket_Start` and `Arm_Socket_Close` also takes the plain functions through a successful connection, beside the class calls used for `h`.

The second handle must satisfy `ARX_HANDLE_IS_VALID` and differ from `h`; both sockets are open at that moment, so their numbers cannot coincide. After `h` is closed, `Arm_Socket_State(h)` should return `ARX_SEND_FAILED`, which is 6, as the header documents for a handle that is not an open connection. I make that probe before opening anything else, because a later connection may reuse the number. The second handle is then queried with `speed` zeroed first, so an old value cannot satisfy the check.

Today the sequence after closing `h` yields only the refused start, code 5. With the new checks, the probe of `h` gives 6, and `Get_Joint_Speed` on the second handle gives 0 with `speed[1]` equal to 2.0f, the value that the class query already expects from the same controller function. The second thread has to be joined before the listener closes, and the opening comment should mention the second controller.

@@ -1,6 +1,7 @@
 // An application of arx.dll, built like a user's: the header without
 // ARX_STATIC (dllimport), linked through the import library. Talks to a small
-// controller on loopback through both the C functions and Arx_Service.
+// controller on loopback, and to a second one beside it, through both the C
+// functions and Arx_Service.
 #include "arx_api.h"
 
 #include <winsock2.h>
@@ -94,9 +95,21 @@
     std::memset(speed, 0, sizeof speed);
     check(service.Service_Get_Joint_Speed(h, speed) == 0 && speed[1] == 2.0f, "query through the class");
     check(service.Service_Get_Joint_Speed(h, nullptr) == ARX_NULL_POINTER, "query: 19");
+    // A second controller beside the first, opened and closed through the C functions. The first
+    // thread has already accepted its connection, so this thread's accept gets the new one.
+    std::thread second_peer(controller, listener);
+    const SOCKHANDLE second = Arm_Socket_Start(ip, port, 200);
+    check(ARX_HANDLE_IS_VALID(second) && second != h, "second connection through the function");
     // Closing the handle makes the thread's recv return, which lets join finish.
     service.Service_Arm_Socket_Close(h);
     peer.join();
+    // Only the closed handle stops working. It is probed before any later connection could get
+    // the same number.
+    check(Arm_Socket_State(h) == ARX_SEND_FAILED, "probe of the closed handle: 6");
+    std::memset(speed, 0, sizeof speed);
+    check(Get_Joint_Speed(second, speed) == 0 && speed[1] == 2.0f, "second connection outlives the first");
+    Arm_Socket_Close(second);
+    second_peer.join();
     closesocket(listener);
     // Nobody listens any more: refused.
     check(Arm_Socket_Start(ip, port, 100) == ARX_CONNECT_FAILED, "refused: 5");
